When a request handler throws something that does not derive from std::exception, such as an int or a string literal, Router::route lets it escape to its caller, and the client does not get the usual error answer. The router is supposed to answer handler failures itself, so this case breaks its promise. Such a failure should produce the same HTTP 500 reply with the internal error code as other unexpected failures, and leave an error line in the log naming the request. Replies and log texts for the exceptions already handled must stay as they are.

Router::route calls the selected handler inside a try block with four catch clauses. Utils::InvalidRequest and Poco::JSON::JSONException become a 400 with kBadRequestCode, while Poco::Exception and std::exception become a 500 with kInternalErrorCode. C++ allows any copyable value to be thrown, though, and a value outside those types matches none of the clauses. The comment above the try block admits this: such an exception propagates to the caller.

That conflicts with what the router promises to the rest of the program, which is that route() never throws and that any exception other than bad client input is answered with HTTP 500 and code -6210. The session code calls router_.route(api) and takes the result as its reply. What happens there when an exception arrives instead still has to be checked, but at best the answer depends on a more general handler further out. The log line with the method and URI, which route writes for the other failures, is certainly not written by route in this case.

The cause is simply a missing final clause, so I add catch (...) after the std::exception clause. It has to be last, because the language requires it and because the typed clauses must keep their chance to match. The order of the existing four also stays: JSONException derives from Poco::Exception, and putting the broader type first would turn a 400 into a 500.

I could wrap each handler when it is registered, or guard the call in the session code. Wrapping would spread one rule over every registration function, and guarding the caller would leave route's promise false for anyone else who calls it, including tests. The router already decides which failure gets which status, so the remaining case belongs in the same place. I also considered rethrowing inside the last clause to recover text from a thrown std::string or const char*. That adds another layer of clauses for values that handlers should hardly ever throw, so a fixed description, "unknown exception", is enough, with the method and URI identifying the request.

With the new clause, the 500 reply and its log line would be written out three times, and the 400 pair already exists twice. I therefore put each pair in a small function in the anonymous namespace, badRequestReply and internalErrorReply, and let every clause pass only its reason. The format strings, statuses and codes move over unchanged. The reason parameter is a std::string_view, so passing e.what() makes no extra allocation while a failure such as std::bad_alloc is being handled. The temporary string from displayText() lives until the full call expression ends, so the view remains valid while the line is logged.

Take a GET to /api/get_result whose handler executes throw 7. Today no clause matches, and the int leaves route. With the new clause, route logs "Request GET /api/get_result failed: unknown exception;" and returns status 500 with kInternalErrorCode. If the same handler throws std::runtime_error("disk full"), the result is the same before and after: the line "Request GET /api/get_result failed: disk full;" and status 500 with the same code.

One platform detail deserves a check. With glibc, cancelling a thread through pthread_cancel unwinds the stack in a way that catch (...) also intercepts, and swallowing that unwinding aborts the process. Request threads are probably never cancelled like that, but it is worth confirming. Two comments also need to change: the one above the try block, which says that other exceptions propagate, and the opening description, which should say that anything a handler throws becomes an error reply.

A test should register one handler that throws an int and another that throws a string literal, then check that route returns status 500 with the internal error code, and that notFound is false. Next to these, cases for InvalidRequest, JSONException, a plain Poco::Exception and std::runtime_error should pin 400, 400, 500 and 500. Those would catch both a wrong clause order and a mix-up between the two reply functions.

@@ -1,6 +1,6 @@
 /*
  * Maps a parsed request's path segments and method to a registered handler, runs it, and turns
- * thrown exceptions into error replies. Commands live in three tables by path shape: a single
+ * anything it throws into an error reply. Commands live in three tables by path shape: a single
  * segment for root commands, api/<name> for API and upload commands, and api/agent/<name> (further
  * segments allowed) for agent commands. A command matches only when its method set holds the
  * request method. Fixed routes cover api/monitoring/..., download/<x> and every path outside api.
@@ -12,12 +12,27 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/JSONException.h>
 
+#include <string_view>
+
 #include "invalid_request.h"
 #include "logger.h"
 
 namespace korvane::Engine::LocalApi {
 
 namespace {
+
+// Logs why the client's input could not be used and builds the 400 reply. The reason goes to the
+// log only, never to the client.
+ApiReply badRequestReply(const ApiRequest& request, std::string_view reason) {
+    Log()->error("Bad request {} {}: {};", request.method, request.uri, reason);
+    return ApiReply::failure(400, kBadRequestCode);
+}
+
+// The same for a handler that failed for any other reason: the 500 reply.
+ApiReply internalErrorReply(const ApiRequest& request, std::string_view reason) {
+    Log()->error("Request {} {} failed: {};", request.method, request.uri, reason);
+    return ApiReply::failure(500, kInternalErrorCode);
+}
 
 // Turns a possibly null command into a pointer to its handler, keeping select's rule that null
 // means no route.
@@ -146,22 +161,21 @@
     const ApiHandler* handler = select(request);
     if (!handler) return ApiReply::notFoundReply();
     // Catch order matters: JSONException derives from Poco::Exception, and both derive from
-    // std::exception, so the narrower handlers must come first to give 400 rather than 500. An
-    // exception outside these types propagates to the caller.
+    // std::exception, so the narrower handlers must come first to give 400 rather than 500. The
+    // last one takes thrown values that are not a std::exception at all (an int, a string
+    // literal); they carry no common text, so the log names only the request.
     try {
         return (*handler)(request);
     } catch (const Utils::InvalidRequest& e) {
-        Log()->error("Bad request {} {}: {};", request.method, request.uri, e.what());
-        return ApiReply::failure(400, kBadRequestCode);
+        return badRequestReply(request, e.what());
     } catch (const Poco::JSON::JSONException& e) {
-        Log()->error("Bad request {} {}: {};", request.method, request.uri, e.displayText());
-        return ApiReply::failure(400, kBadRequestCode);
+        return badRequestReply(request, e.displayText());
     } catch (const Poco::Exception& e) {
-        Log()->error("Request {} {} failed: {};", request.method, request.uri, e.displayText());
-        return ApiReply::failure(500, kInternalErrorCode);
+        return internalErrorReply(request, e.displayText());
     } catch (const std::exception& e) {
-        Log()->error("Request {} {} failed: {};", request.method, request.uri, e.what());
-        return ApiReply::failure(500, kInternalErrorCode);
+        return internalErrorReply(request, e.what());
+    } catch (...) {
+        return internalErrorReply(request, "unknown exception");
     }
 }
 
